The functions that hand network surface patches to a geometry query, AddCNPatchDigitised and AddCNMeshPatches, spell out the same item details (name, empty group, entity colour, selected flag) for each format, and AddCNPatchDigitised walks the patches in two near-identical loops. Remove this repetition so the item details cannot drift apart between formats. Every query must still receive the same items in the same order.

AddCNPatchDigitised has two loops over APatches that differ only in whether they call SurfaceMesh or Polygons on the patch. Both pass Quality and APatches.Count(), and both end in an AddInstance call with AName, an empty group, AEntity.Color() and AEntity.Selected(). AddCNMeshPatches repeats those trailing arguments twice more, once for the moved meshes and once for the copied polygon lists. That makes four calls that have to agree, and nothing enforces it: if the group text changed in one of them, an exporter would get different item details depending only on the format it asked for.

I put the common call into a small file-local function that takes the data as std::unique_ptr<TObject>, which is the type AddInstance itself takes. The mesh and polygon results already convert to that type at today's calls, so nothing has to be cast. It is static because only these two functions need it and the header should not grow. A templated loop over patches with a callback would also work, but AddCNMeshPatches iterates over two other kinds of collection. The call is what all four places share, not the loop.

In AddCNPatchDigitised the two loops then become one. The format decision is made once, before the loop, and stored in AsMeshes; if neither gfMesh nor gfPolygons is requested, the function returns without touching the patches. The precedence has to survive this. Today the early return after the mesh loop stops a query that takes both formats from getting every patch twice. In the single loop, the if/else gives each patch exactly one form, with meshes winning, so the comment about returning has to be reworded to explain that instead.

Take three patches and a query whose Formats holds both gfMesh and gfPolygons. The present code adds three mesh instances and returns; the new code sets AsMeshes to true and adds the same three meshes, each made with a group count of 3. With gfPolygons alone, the present code skips the first branch and adds three polygon lists, and the new code takes the else branch three times with the same result. With only gfPoints, both versions add nothing. For AddCNMeshPatches only the call changes: its format test stays as it is, meshes are still moved into the query, and polygon lists are still copied because the loop only has const pointers. Ownership passes through the new function by a second move, so no extra copy is made.

AddInstance raises for a count-only request, and that exception still reaches the caller because the new function catches nothing. A test should pin down the item count, the kind of data and the order for mesh only, polygons only, both and neither, and check that name, group, colour and selected flag are equal across the formats. GCNSurface.cpp and GCNSurfaceLoftFit.cpp call these functions with signatures that stay unchanged, so no caller has to be adapted.

@@ -150,20 +150,25 @@
                         AEntity.Selected());
 }
 
+// Gives the query data made for it, with the entity's colour and selected flag and without a group.
+static void AddCNInstance(TGeometryQuery& AQuery, TGeometry& AEntity, std::unique_ptr<TObject> AData,
+                          const std::string& AName) {
+  AQuery.AddInstance(&AEntity, std::move(AData), AName, "", AEntity.Color(), AEntity.Selected());
+}
+
 void AddCNPatchDigitised(TGeometryQuery& AQuery, TGeometry& AEntity, TSurfaces& APatches, const std::string& AName) {
   const TGeometryFormats& F = AQuery.Formats;
   const TDigitisationQuality Quality = AQuery.DigitisationQuality();
-  if (F.Contains(gfMesh)) {
-    for (int I = 0; I < APatches.Count(); ++I)
-      AQuery.AddInstance(&AEntity, APatches.GetSurface(I)->SurfaceMesh(Quality, APatches.Count()), AName, "",
-                         AEntity.Color(), AEntity.Selected());
-    // Returning here keeps a query that takes both formats from receiving every patch twice.
-    return;
-  }
-  if (F.Contains(gfPolygons))
-    for (int I = 0; I < APatches.Count(); ++I)
-      AQuery.AddInstance(&AEntity, APatches.GetSurface(I)->Polygons(Quality, APatches.Count()), AName, "",
-                         AEntity.Color(), AEntity.Selected());
+  const bool AsMeshes = F.Contains(gfMesh);
+  if (!AsMeshes && !F.Contains(gfPolygons)) return;
+  // Each patch goes in once: a query that takes both formats receives the meshes only.
+  for (int I = 0; I < APatches.Count(); ++I) {
+    TSurface* Patch = APatches.GetSurface(I);
+    if (AsMeshes)
+      AddCNInstance(AQuery, AEntity, Patch->SurfaceMesh(Quality, APatches.Count()), AName);
+    else
+      AddCNInstance(AQuery, AEntity, Patch->Polygons(Quality, APatches.Count()), AName);
+  }
 }
 
 void AddCNMeshPatches(TGeometryQuery& AQuery, TGeometry& AEntity, TCNSurfacePatches& ASurface,
@@ -177,14 +182,14 @@
   // the polygons below are used. Mesh and surface formats without polygons still give meshes.
   if (F.Contains(gfMesh) && !(TakesSurfaces && F.Contains(gfPolygons))) {
     for (std::unique_ptr<TMesh>& Mesh : ASurface.MeshPatchMeshes())
-      AQuery.AddInstance(&AEntity, std::move(Mesh), AName, "", AEntity.Color(), AEntity.Selected());
+      AddCNInstance(AQuery, AEntity, std::move(Mesh), AName);
     return;
   }
   // The query receives copies here because the loop only has const pointers to the polygons,
   // whereas the meshes above are moved into it.
   if (F.Contains(gfPolygons))
     for (const TPolygonList* Polygons : ASurface.MeshPatches())
-      AQuery.AddInstance(&AEntity, Polygons->Copy(), AName, "", AEntity.Color(), AEntity.Selected());
+      AddCNInstance(AQuery, AEntity, Polygons->Copy(), AName);
 }
 
 // The limit farther from Y = 0 stays and its negative replaces the other: -2..5 becomes -5..5, and
